The intersection report can leave out small crossings, but the comparison of a selected line and a selected area with GDAL does not exercise that option. Check for both objects that only crossings under 0.5 m and 0.5 m2 disappear, so a wrong threshold or condition gets noticed.

The contour check compares nasze() with po_obszarze, which holds GDAL's length and area for each parcel, and then looks at the calosc column. That pins the figures of the full report, but says nothing about pomin_male. The option's header comment says that crossed parcels are left out when the crossing is shorter than 0.5 m and smaller than 0.5 m2. If the program joined the two conditions with "or", or dropped rows on length alone, this comparison would still pass.

The expected result can be derived from data the test already has. po_linii and po_obszarze are GDAL's unfiltered maps, so a small static helper in the fixture, bez_malych, removes the entries where both values are below 0.5, and porownaj does the rest. Because porownaj compares the sizes as well as the values, a small parcel that stays and a larger one that disappears both fail. Deriving the expectation from the unfiltered nasze() would need less trust in GDAL, but would compare the program only with itself.

The pipe and the contour test different halves of the rule. For a line the area is zero, so the length alone decides: an entry {0.30, 0} goes and {12.40, 0} stays. For an area both values matter: {3.00, 0.20} must stay although its area is small, while {0, 0}, a parcel that the contour merely touches, must go. The present lines expect all four entries, because they only run the full report. With the filter on, the new expectation keeps the second and the third.

I leave the layer scope out of this comparison. There a parcel can be crossed by several objects, and the header comment does not settle whether the sum or each single crossing is measured against the limit. A crossing within a centimetre of 0.5 could in principle fall on different sides in GDAL and in the program, but that is unlikely for two objects. How many rows the filter removes depends on the county data. The contour probably touches some neighbouring parcels, so I do not assert a count.

@@ -70,6 +70,12 @@
       EXPECT_NEAR(a.at(idd).second, v.second, 0.01);
     }
   }
+  /// The crossings the small-crossing filter keeps: all but those both shorter than 0.5 m and
+  /// smaller than 0.5 m2.
+  static std::map<std::string, std::pair<double, double>> bez_malych(std::map<std::string, std::pair<double, double>> z) {
+    std::erase_if(z, [](const auto& p) { return p.second.first < 0.5 && p.second.second < 0.5; });
+    return z;
+  }
   test::mapa_z_projektu m_mapa{test::projekt_powiatu().db()};
   kontekst m_k;
   stan_raportu m_s;
@@ -101,6 +107,19 @@
   porownaj(nasze(), po_obszarze);
   for (m_s.trap.first(); !m_s.trap.eof(); m_s.trap.next())
     if (m_s.trap.as_float("pow_przec") > 0) EXPECT_FALSE(m_s.trap.is_null("calosc"));
+
+  // The same pipe and contour with the small-crossing filter: a crossing both short and small
+  // goes, one long or large enough stays with its figures.
+  ASSERT_EQ(przeciecie_dzialek(m_k, m_s, {.zakres = zakres_przeciecia::obiekt,
+                                          .obiekt = ksztalt("GES_PrzewodWodociagowy", rura),
+                                          .pomin_male = true}),
+            wynik_przeciecia::ok);
+  porownaj(nasze(), bez_malych(po_linii));
+  ASSERT_EQ(przeciecie_dzialek(m_k, m_s, {.zakres = zakres_przeciecia::obiekt,
+                                          .obiekt = ksztalt("EGB_KonturUzytkuGruntowego", kontur),
+                                          .pomin_male = true}),
+            wynik_przeciecia::ok);
+  porownaj(nasze(), bez_malych(po_obszarze));
 
   // The layer of water pipes: every crossing summed per parcel.
   ASSERT_EQ(przeciecie_dzialek(m_k, m_s, {.zakres = zakres_przeciecia::warstwa, .warstwa = "GES_PrzewodWodociagowy"}),
